When the elliptical brush gets values it cannot work with, such as a profile too long for its step, a peak factor that is not positive, a non-finite height or base, or a height step that is not positive, the cells are still filled and nothing says why the relief looks wrong. Report the offending values on stderr, without flooding it. Computed cells must stay the same.

Both loops absorb bad input silently. In EllipseBrushIndices, fy and fx are converted only after a comparison with kEndIndex, so a position beyond the table, or a NaN, becomes kEndIndex. In EllipseBrushCounts, x is held between -32767 and 32767, and a NaN ends at -32767. These limits keep the conversions defined, but they also hide the mistake. The caller passes the counts on to KeepGreaterCounts, so a stamp full of -32767 probably just disappears from the relief.

Two examples show this. With Length 25 and Step 0.002 the profile has 12500 steps, so a cell inside the brush whose fy is 11250 gets index 10000, the end height, instead of a sample of its own. It will still get 10000, but stderr will now carry one line with length 25 and step 0.002. With base NaN, height 2 and step 0.01, each count is -32767 today and stays so, and one line will name height 2, base nan and step 0.01.

I considered an assert on the same conditions. It would stop a debug run in the middle of a stamp, show the expression but not the values, and vanish under NDEBUG, where a bad parameter set is just as likely to turn up. Printing the values and carrying on suits a function that already returns something for such input. The program may have its own logging facility, but I would have to check that, so I use std::fprintf. The conditions depend only on the frame or on the scalar arguments, not on a cell. One check after each loop is therefore enough, and the loop bodies stay free of calls and remain easy to vectorise.

The conditions should match what callers are already promised: a length below 9999.5 steps, positive peak factors, a positive step, and finite base and height. I derive the length limit as kEndIndex - 0.5 so that it follows the table size. Each comparison is written so that a NaN fails it and is reported. A frame Step of zero or less is reported too, because a length in steps means nothing there. Stamps probably come in large numbers, so each function reports at most once per run. A std::atomic_flag does this safely even if several threads stamp at once. The cost is that a second, different bad frame in the same run goes unreported, which I accept because the first line already points to the caller.

A test should pin down that the indices and counts for bad input are the same as before, that valid input prints nothing, and that two bad calls to one function print a single line. Because the flag lasts for the whole process, the stderr cases need a fresh process each. A length of exactly 9999.5 steps is worth covering, since it must be reported, as is a length just below it, which must not.

@@ -1,13 +1,39 @@
 #include "relief/construct/sculpt_brush_rows.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 
 namespace zarn {
 
 namespace {
 
 constexpr int32_t kEndIndex = kBrushOutsideIndex - 1;
+
+// Bad input still gives every cell an index or a count, so these two name
+// the values behind it on stderr, each at most once per run. They change no
+// result. The comparisons are put so that NaN fails them.
+void ReportBadFrame(const TEllipseBrushFrame& f) {
+  const bool ok = f.Step > 0 && f.Length / f.Step < kEndIndex - 0.5 && f.PeakYUp > 0 &&
+                  f.PeakYDown > 0 && f.PeakXUp > 0 && f.PeakXDown > 0;
+  static std::atomic_flag reported = ATOMIC_FLAG_INIT;
+  if (ok || reported.test_and_set(std::memory_order_relaxed)) return;
+  std::fprintf(stderr,
+               "EllipseBrushIndices: bad frame: length %g, step %g (limit %g steps), "
+               "peak factors Y %g / %g, X %g / %g (must be positive)\n",
+               f.Length, f.Step, kEndIndex - 0.5, f.PeakYUp, f.PeakYDown, f.PeakXUp, f.PeakXDown);
+}
+
+void ReportBadScale(float height, double base, double step) {
+  const bool ok = step > 0 && std::isfinite(base) && std::isfinite(height);
+  static std::atomic_flag reported = ATOMIC_FLAG_INIT;
+  if (ok || reported.test_and_set(std::memory_order_relaxed)) return;
+  std::fprintf(stderr,
+               "EllipseBrushCounts: bad scale: height %g, base %g (must be finite), "
+               "step %g (must be positive)\n",
+               double(height), base, step);
+}
 
 }  // namespace
 
@@ -52,6 +78,7 @@
     ky[j] = inside ? (ty >= 1 ? kEndIndex : iy) : kBrushOutsideIndex;
     kx[j] = inside ? (tx >= 1 ? kEndIndex : ix) : kBrushOutsideIndex;
   }
+  ReportBadFrame(frame);
 }
 
 ZARN_BRUSH_CLONES
@@ -69,6 +96,7 @@
     const double count = x > -32767.0 ? (x < 32767.0 ? x : 32767.0) : -32767.0;
     counts[j] = int32_t((count + kRound) - kRound);
   }
+  ReportBadScale(height, base, step);
 }
 
 ZARN_BRUSH_CLONES
